A line can name its fluid by record number, such as "#12", as well as by name. When that record is water, the flashing check does not recognise it. Unless the user gives a vapour pressure, the check uses the calculation's rough estimate or does not run, so boiling can go unnoticed. Such a line should be checked against the same saturation pressure as one that says "Water", and report that pressure.

VapourPressure decides whether a line carries water from line.m_strFluid alone, through IsWaterName. That works for "Water" or "steam", but CCaseSolver also finds a fluid by record number, and "#12" tells IsWaterName nothing. The function then falls through to solved.dVapourPressure, which at that point is the calculation's own estimate, or 0 when there is none. With 0, the test in CheckAlongLine that requires r.dVapourPressure > 0 is never true, so no boundary can be reported as below the vapour pressure.

The information is already at hand after a solve. m_calc has the index of the record in m_nFluidRecord and the record's own name in m_strFluidName, so a small helper, IsWaterRecord, can apply the existing IsWaterName rule to that name. Resolving the number again with m_solver.FindFluid would also work, but it repeats a lookup whose answer the calculation already holds. VapourPressure is static and sees neither the solver nor m_calc, and callers use its present signature, so I leave its code alone. CheckAlongLine instead stores the IAPWS saturation pressure in r.dVapourPressure before it calls VapourPressure, which then returns it through its last line. The pump code calls VapourPressure with a solved result, so it also gets the water value for a numbered record, with no change of its own.

Take a liquid water record named "#12" at 353.15 K, with the state test off, no user value and a boundary at 40 kPa. Today r.dVapourPressure ends up as 0 and the boundary passes silently. With the new lines it is about 47.4 kPa, so the same boundary gets kBelowVapourPressure. If the line says "Water" instead, both versions give about 47.4 kPa, because VapourPressure recognises the name and computes the pressure from the same temperature.

The order of precedence has to hold. A positive line.m_dVapourPressure still wins, because VapourPressure runs after the stored value is set and tests the user's value first. A gas-like fluid still gets 0, which keeps the flashing check off. The m_nFluidRecord > 0 condition keeps the user's own density and viscosity out of the water rule. CIapwsSaturation::Pressure returns 0 outside its temperature range, so a numbered water record there loses the estimate it might have had, which is exactly what happens to a line that says "Water". The comment above VapourPressure says that other fluids use the stored estimate, so it has to mention the numbered water record as well.

A test should solve one line twice, once with the water record's name and once with its number, and expect equal dVapourPressure and the same warnings at a boundary below saturation. It should also call VapourPressure on the numbered line's result and expect the same figure. Further cases should pin down that a user's vapour pressure overrides the saturation value, and that a numbered record of another liquid keeps its present result.

@@ -34,6 +34,13 @@
     if (brace != std::string::npos)
         n.resize(brace);
     return n == "water" || n == "h2o" || n == "steam" || n.rfind("water ", 0) == 0;
+}
+
+// The database record a calculation took its fluid from is water. A line may name its fluid by
+// record number ("#12"), which does not tell what the fluid is, so the record's own name is read.
+// The user's own fluid has no record and is never taken for water here.
+bool IsWaterRecord(const CCaseResult& calc) {
+    return calc.m_nFluidRecord > 0 && IsWaterName(calc.m_strFluidName);
 }
 
 // Messages count segments from 1, while nFailedSegment and nWhere count from 0.
@@ -365,7 +372,9 @@
 }
 
 // Needs a solved result, since water is looked up at the solved temperature and other fluids use
-// the estimate stored there. The user's value wins over both, and 0 means not known.
+// the value stored there: the calculation's estimate, or the saturation pressure that
+// CheckAlongLine stored for a water record named by its number. The user's value wins over all of
+// them, and 0 means not known.
 double CLineSolver::VapourPressure(const CLine& line, const SLineResult& solved) {
     if (line.m_dVapourPressure > 0)
         return line.m_dVapourPressure;
@@ -378,9 +387,19 @@
 
 void CLineSolver::CheckAlongLine(const CLine& line, SLineResult& r) const {
     const std::size_t n = r.aSegments.size();
-    // The call reads the calculation's estimate from the very field it then replaces, so the field
-    // must not be cleared first. For a gas-like fluid 0 switches the flashing check off.
-    r.dVapourPressure = m_bGasLike ? 0 : VapourPressure(line, r);
+    if (m_bGasLike) {
+        // 0 switches the flashing check off.
+        r.dVapourPressure = 0;
+    } else {
+        // Water named by its record number is not recognised from the line's text. Its saturation
+        // pressure takes the place of the calculation's estimate, so that later calls of
+        // VapourPressure with this result find it too.
+        if (IsWaterRecord(m_calc))
+            r.dVapourPressure = CIapwsSaturation::Pressure(r.dTemperature);
+        // The call reads the stored value from the very field it then replaces, so the field must
+        // not be cleared first. The user's own vapour pressure still wins in it.
+        r.dVapourPressure = VapourPressure(line, r);
+    }
     for (std::size_t b = 0; b <= n; ++b) {
         const double p = r.adBoundaryPressure[b];
         // Also true for NaN. A boundary that fails here skips the vapour test, so it gets one
